Symbol-name lookup should narrow its search by the character after the backslash, as keyword lookup already does. Today tex_find_symbol runs a binary search over the whole name-ordered id array for every word, even when no symbol name begins with that backslash and character. Each comparison fetches a name from the symbol table. The TeX lexer and the Plain TeX writer both make this lookup on words, so unneeded comparisons are worth avoiding. Results must stay the same for every word, including words without a backslash and names shared by several symbols. Keyword results must not change either.

The two lookups in this code do the same job with different effort. tex_find_keyword first reads s.first at the character after the backslash, returns -1 at once if that slot is negative, and otherwise searches only the run of rows that share the character. tex_find_symbol has no such step. It hands s.by_name.begin() and s.by_name.end() to std::lower_bound, so each word is searched for among all 716 ids.

That costs about ten comparisons per call, and each comparison goes through symbol_name, which calls ceqn_table::get_symbol. The work is the same for a word that cannot possibly match. The lexer calls tex_find_symbol on words it reads, and the Plain TeX writer calls it to see whether a backslash plus some text would read as a symbol. A miss is therefore probably a common answer, and it should be cheap. I expect a modest gain per call rather than a dramatic one.

The sorted array already has the property I need. The names are ordered by string_view comparison, which compares char data as unsigned bytes, so names that share a backslash and a second character sit next to each other in by_name. I only have to record where each such run starts. A new array symbol_first holds that position for each byte value, or -1 when no name starts that way, which is the same convention the keyword index uses.

I fill symbol_first at the end of tex_build_symbol_index, after the stable sort, because the positions mean nothing before the order is final. The loop goes from the last position down to the first, so the lowest position of each run is written last and stays. symbols_built is set only after that, so one flag still covers everything the symbol lookup reads. The new member has a {} initializer like by_name, so a fresh name_indexes starts it at zeros, and the flag has to be tested before those zeros are read.

Finding the end of a run is the part the two lookups can share. tex_find_keyword currently does it with an inline loop that looks for the next byte value with a non-negative slot and falls back to the table's end. I move that loop into a helper, run_end, which takes the start array, the character and the total count. A second copy of the loop inside tex_find_symbol would be shorter to write today, but the two copies could drift apart. Storing an explicit end beside each start would also work, yet it would change the layout of the keyword index for no benefit here.

For keywords the outcome has to be identical. With "\atop" the present code takes row 8 as from, and the loop finds 'b' starting at row 13, so rows 8 to 12 are searched. The new code gets 8 from the same slot and 13 from run_end. For a word starting with "\x" the present loop finds no later start and leaves to at the table's end, 193. run_end returns the count it was given, which is also 193.

For symbols, "\alpha" is a good example. The present code searches positions 0 to 715 and returns id 57, which the existing test expects. The new code searches from the first name beginning with "\a" up to the next recorded start, and it returns the same 57 because that name lies inside the run. If no symbol name begins with the backslash and character of a word, the present code still performs the full binary search before answering -1. The new code reads one slot, finds -1 and returns.

Words that do not have the usual form need care. The symbol header describes names as backslash words, but I do not want the lookup to depend on that. A name shorter than two bytes, or without a leading backslash, is skipped when the starts are recorded. A query of that kind, such as "alpha", "\" or an empty string, keeps the full range from 0 to 716. Such queries therefore get exactly the answer they get now, at the cost they have now.

Symbols of the same name also keep their present answer. The stable sort leaves equal names in ascending id order, and equal names share a second character, so they are all in one run. std::lower_bound still stops at the first of them, which has the lowest id. The check before dereferencing has to compare against the end of the run instead of s.by_name.end(). The last position of a run is not the end of the array, but for the highest run the two can coincide, so that check must still come first.

A test should look up the name of every id from 0 to 715 and expect the lowest id that carries that name. It should also cover a two-byte name such as "\P", which has to stay distinct from "\Phi" although both are in the same run. Misses deserve cases too: "\alph", a lone backslash, an empty word, and a word whose second byte is above 127, since the uint8_t cast is what keeps that index from going negative where char is signed. The existing keyword tests, which look up every table word, already pin the shared run_end from the keyword side.

@@ -2,8 +2,8 @@
  * Resolves backslash words to rows of a fixed keyword table and symbol names to ids of the
  * engine's symbol table. Keywords are searched in two steps: an index on the character after the
  * backslash narrows the table to a run of rows, and a binary search finishes inside that run.
- * Symbols are searched through an array of ids ordered by name, since their own table is addressed
- * by id. Both indexes live in one shared object, are built on the first lookup that needs them or
+ * Symbols take the same two steps over an array of ids ordered by name, since their own table is
+ * addressed by id. Both indexes live in one shared object, are built on the first lookup that needs them or
  * by an explicit build call, and can be dropped together by a reset.
  */
 #include "import/tex/tex_keywords.h"
@@ -243,6 +243,8 @@
   std::array<int16_t, 256> first{};
   // Symbol ids 0..715 sorted by name.
   std::array<int16_t, k_named_symbols> by_name{};
+  // Position in by_name of the first name made of a backslash and the byte, whatever follows, or -1.
+  std::array<int16_t, 256> symbol_first{};
 };
 
 // Hands out a reference to the single instance, so what a build function writes is what later
@@ -255,6 +257,15 @@
 // Sorting and searching both get names through here, which keeps the order of by_name and the
 // comparisons of the search in agreement.
 std::string_view symbol_name(int32_t id) { return ceqn_table::get_symbol(id).name; }
+
+// One past the last position of the run for a second character: the start of the next run, or
+// count when no higher byte value starts one. `first` holds the run starts, -1 where there is none.
+int32_t run_end(const std::array<int16_t, 256>& first, uint8_t second, int32_t count) {
+  for (int32_t c = second + 1; c < 256; ++c) {
+    if (first[c] >= 0) return first[c];
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -285,6 +296,15 @@
   // lookup then returns the lowest id.
   std::stable_sort(s.by_name.begin(), s.by_name.end(),
                    [](int16_t a, int16_t b) { return symbol_name(a) < symbol_name(b); });
+  // Only now are the positions final. As with the keywords, going from last to first leaves the
+  // lowest position of each run in its slot.
+  s.symbol_first.fill(-1);
+  for (int32_t i = k_named_symbols - 1; i >= 0; --i) {
+    const std::string_view name = symbol_name(s.by_name[i]);
+    // A name of another form belongs to no run; the lookup finds it by searching the whole array.
+    if (name.size() < 2 || name[0] != '\\') continue;
+    s.symbol_first[static_cast<uint8_t>(name[1])] = static_cast<int16_t>(i);
+  }
   s.symbols_built = true;
 }
 
@@ -301,19 +321,13 @@
   name_indexes& s = indexes();
   if (!s.keywords_built) tex_build_keyword_index();
   // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-  const int32_t from = s.first[static_cast<uint8_t>(word[1])];
+  const auto second = static_cast<uint8_t>(word[1]);
+  const int32_t from = s.first[second];
   if (from < 0) return -1;
-  // The range ends at the next byte value that starts a word (or the table's end).
-  int32_t to = tex_keyword_count();
-  // Finds the end of the run from the start of the next one. For "\atop" the run starts at row 8
-  // and 'b' starts at row 13, so rows 8 to 12 are searched. For 'x' nothing follows, and the run
-  // goes from row 187 to the table's end at 193.
-  for (int32_t c = static_cast<uint8_t>(word[1]) + 1; c < 256; ++c) {
-    if (s.first[c] >= 0) {
-      to = s.first[c];
-      break;
-    }
-  }
+  // The range ends at the next byte value that starts a word (or the table's end). For "\atop" the
+  // run starts at row 8 and 'b' starts at row 13, so rows 8 to 12 are searched. For 'x' nothing
+  // follows, and the run goes from row 187 to the table's end at 193.
+  const int32_t to = run_end(s.first, second, tex_keyword_count());
   const tex_keyword* begin = k_keywords + from;
   const tex_keyword* end = k_keywords + to;
   const tex_keyword* it = std::lower_bound(
@@ -329,9 +343,20 @@
 int32_t tex_find_symbol(std::string_view word) {
   name_indexes& s = indexes();
   if (!s.symbols_built) tex_build_symbol_index();
-  const auto it = std::lower_bound(s.by_name.begin(), s.by_name.end(), word,
+  // A word that is not a backslash and at least one more character has no run and is searched for
+  // in the whole array.
+  int32_t from = 0;
+  int32_t to = k_named_symbols;
+  if (word.size() >= 2 && word[0] == '\\') {
+    const auto second = static_cast<uint8_t>(word[1]);
+    from = s.symbol_first[second];
+    if (from < 0) return -1;
+    to = run_end(s.symbol_first, second, k_named_symbols);
+  }
+  const auto end = s.by_name.begin() + to;
+  const auto it = std::lower_bound(s.by_name.begin() + from, end, word,
                                    [](int16_t id, std::string_view w) { return symbol_name(id) < w; });
   // The iterator points into the sorted ids, so the id is what it refers to, not its position in
   // the array.
-  return it != s.by_name.end() && symbol_name(*it) == word ? *it : -1;
-}
+  return it != end && symbol_name(*it) == word ? *it : -1;
+}
